The stroke and the pixel hit test go wrong for sprites that are not plain, upright, whole-texture pictures. A sprite showing one frame of a sheet gets an outline target as large as the sheet. A rotated sprite is drawn turned into a target sized for the upright picture, so parts are cut off and the hit test checks the wrong pixel. An anchor such as 0.25 puts the outline in the wrong place. The outline should fit the displayed picture and follow its anchor and rotation, and hit-test points should refer to the sprite's own unrotated area.

Both `isClickedOnNonTransparent` and `createStroke` borrow a sprite, move it so that it lands inside an offscreen target, call `visit()` and put it back. Moving changes only the position. The sprite's rotation stays in force during the drawing, while the target's width and height describe the upright picture. For an unrotated sprite this is fine, but any other rotation turns the picture about its anchor, and whatever leaves the target is lost.

The hit test shows the consequence clearly. Take an opaque 100 by 20 sprite with anchor 0.5 and scale 1, rotated by 90 degrees. The target is 100 by 20 and the sprite is placed at (50, 10). Drawn with its rotation, it covers only x from 40 to 60 of that target. The point (5, 10) lies well inside the sprite's own area, yet it reads a transparent pixel, so the answer is a miss.

The header says that the point is given in the sprite's own scaled coordinates, with the origin at its lower-left corner. Those axes turn with the sprite, so rotation must not affect the answer at all. If the sprite is drawn upright at the same position (50, 10), it fills x from 0 to 100 and y from 0 to 20, and the point (5, 10) is a hit. Turning the point instead would not help, because the pixels that fell outside the target are already gone.

`createStroke` has the same rotation problem and adds two of its own. The first is that it measures the texture: `w` and `h` come from `sprite->getTexture()->getContentSize()`. For a sprite that shows a whole picture this equals the sprite's own size. For a 32 by 32 frame on a 512 by 256 sheet, a stroke of size 3 at scale 1 asks for a target of 518 by 262, where 38 by 38 is enough.

That oversized target is more than wasted memory. The target is positioned by the middle of the sheet-sized area, so with anchor 0 its position is 256 points to the right of the sprite's position instead of 16. Anyone who scales the returned node about its centre, or reads its size, gets the sheet's geometry rather than the picture's. A large scale also reaches the 65536 limit far sooner than the picture itself would.

The sprite's `getContentSize()` is the right measure. According to the sprite's header it is the size of the texture rectangle, or the original untrimmed size for a trimmed frame. The anchor is a fraction of this same size, so `centre`, computed from `anchor`, `w` and `h`, then agrees with the way the node places itself. For a sprite covering its whole texture the numbers do not change: a 100 by 40 picture with size 3 still needs 106 by 46.

The second problem is `offsetFor`, which handles anchors 0 and 0.5 and treats everything else as 1. With anchor 0.25, `w` = 100 and the sprite at x = 200, the picture runs from 175 to 275 and its middle is at 225. The present lambda returns 50, so the target goes to 150, which is 75 points off. The distance from the anchor to the middle is simply (0.5 - anchor) times the extent. That gives 25 here, and it gives the same results as today for 0, 0.5 and 1.

For the rotated outline I see two options. One is to keep drawing the sprite turned and enlarge the target to the bounding box of the turned picture. The other is to draw upright and rotate the target node instead. I prefer the second, because the target keeps its compact size, the picture is not resampled at an angle inside the target, and the hit test needs upright drawing anyway. The visible difference for callers is that the returned node carries the sprite's rotation.

With rotation, the middle also moves relative to the position, so `centreInParent` has to turn the offset. The node's rotation is in degrees, clockwise, with y upward. For a 100 by 40 sprite with anchor (0, 0) at (200, 300) and rotation 90, the offset (50, 20) becomes (20, -50), and the target belongs at (220, 250). Today it goes to (250, 320). With rotation 0 the cosine is 1 and the sine is 0, so the offset passes through unchanged.

This relies on the target turning about the centre of its picture. The render target's header says that as a node it is placed by that centre, and a node's position is where its anchor lies, so rotation about the position is probably rotation about the centre. I still want to check that once on screen with a sprite that is not square, since a wrong pivot would show at once.

Both functions need the same borrowing, so I put it into a small scoped class, `UprightSprite`. It remembers the position and rotation, sets the rotation to 0, offers `visitAt` to place and draw, and restores both values in its destructor. I keep colour, opacity and blend out of it, because the hit test does not change them and has no reason to set them again. `createStroke` goes on saving those itself.

The order of restoring matters in `createStroke`. The target's position and rotation are read from the sprite, so the `UprightSprite` scope has to end before `centreInParent` runs. Otherwise the sprite would still report rotation 0 and the position of the last drawing inside the target. A nested block around the stamps makes that order explicit, and the sprite has its own placement back before `target->end()` is called.

The stamps themselves stay as they are: 24 of them in steps of 15 degrees, then the picture in its own colour at `centre`. The conversion factor from degrees to radians is now needed in two places, so it becomes the constant `kRadiansPerDegree` with exactly the present digits, which keeps the stamp positions identical for a sprite that already works today.

Tests should cover a sheet frame, whose target must be 38 by 38 in the example above, and an anchor of 0.25, whose target must sit at x = 225. A sprite rotated by 90 degrees should give a target with rotation 90 at (220, 250), and the point (5, 10) should hit on the rotated 100 by 20 sprite. After each call the sprite's position and rotation must equal what they were before. An upright whole-texture sprite with anchor 0, 0.5 or 1 is worth keeping as a control, since its results must not move.

@@ -50,6 +50,55 @@
     return true;
 }
 
+constexpr double kRadiansPerDegree = 0.01745329238474369;
+
+// Borrows a sprite for drawing it into an offscreen target: it stands upright while this object
+// lives, and gets its position and rotation back when the object goes out of scope.
+class UprightSprite {
+public:
+    explicit UprightSprite(Sprite* sprite)
+        : sprite_(sprite), position_(sprite->getPosition()), rotation_(sprite->getRotation())
+    {
+        sprite_->setRotation(0);
+    }
+    ~UprightSprite()
+    {
+        sprite_->setPosition(position_);
+        sprite_->setRotation(rotation_);
+    }
+    UprightSprite(const UprightSprite&) = delete;
+    UprightSprite& operator=(const UprightSprite&) = delete;
+
+    // Draws the sprite with its anchor at `position` in the target's pixels.
+    void visitAt(const Point& position)
+    {
+        sprite_->setPosition(position);
+        sprite_->visit();
+    }
+
+private:
+    Sprite* sprite_;
+    const Point position_;
+    const float rotation_;
+};
+
+// Where the middle of the sprite's scaled area (w by h) lies in its parent's space, for any anchor
+// and rotation.
+Point centreInParent(Sprite* sprite, float w, float h)
+{
+    const Point position = sprite->getPosition();
+    const Point anchor = sprite->getAnchorPoint();
+    // From the anchor to the middle of the upright sprite: with w = 100, anchor 0 gives 50 and
+    // anchor 0.25 gives 25.
+    const float dx = (0.5f - anchor.x) * w;
+    const float dy = (0.5f - anchor.y) * h;
+    // Rotation is clockwise and y grows upward: at 90 degrees (50, 0) becomes (0, -50).
+    const double a = sprite->getRotation() * kRadiansPerDegree;
+    const double c = std::cos(a), s = std::sin(a);
+    return Point(position.x + static_cast<float>(dx * c + dy * s),
+                 position.y + static_cast<float>(dy * c - dx * s));
+}
+
 bool readText(const char* path, std::string& text)
 {
     if (!path)
@@ -132,7 +181,7 @@
 
 // Draws the sprite alone into an offscreen target of its scaled size and reads back the alpha
 // under the point. The point is measured from the sprite's lower left corner in scaled pixels, not
-// in the parent's coordinates.
+// in the parent's coordinates, and along the sprite's own axes, so its rotation plays no part.
 bool isClickedOnNonTransparent(Sprite* sprite, const Point& point)
 {
     int w = 0, h = 0;
@@ -144,16 +193,15 @@
     RenderTexture* target = RenderTexture::create(w, h, kTexture2DPixelFormat_RGBA8888);
     if (!target)
         return false;
-    const Point saved = sprite->getPosition();
     const Point anchor = sprite->getAnchorPoint();
-    // Moves the sprite's lower left corner to the target's origin: with w = 100 and an anchor of
-    // 0.5 the position is 50. The old position must be put back before the early return that
-    // follows the drawing.
-    sprite->setPosition(Point(w * anchor.x, h * anchor.y));
     target->beginWithClear(0, 0, 0, 0);
-    sprite->visit();
+    {
+        // Moves the sprite's lower left corner to the target's origin: with w = 100 and an anchor
+        // of 0.5 the position is 50. The scope ends before the early return that follows.
+        UprightSprite upright(sprite);
+        upright.visitAt(Point(w * anchor.x, h * anchor.y));
+    }
     target->end();
-    sprite->setPosition(saved);
 
     Image* image = target->newImage(true);
     if (!image)
@@ -210,9 +258,10 @@
         return nullptr;
     const Color3B strokeColor(channelByte(r), channelByte(g), channelByte(b));
     const GLubyte strokeOpacity = channelByte(opacity);
-    const Size textureSize = sprite->getTexture()->getContentSize();
-    const float w = textureSize.width * sprite->getScaleX();
-    const float h = textureSize.height * sprite->getScaleY();
+    // The sprite's own size and not its texture's, which for a sheet frame is the whole sheet.
+    const Size contentSize = sprite->getContentSize();
+    const float w = contentSize.width * sprite->getScaleX();
+    const float h = contentSize.height * sprite->getScaleY();
     // The target grows by `size` on each side: a 100 by 40 sprite with size 3 needs 106 by 46. The
     // 2.0 makes the sum a double, so a huge `size` cannot overflow an int before the range check.
     const double tw = 2.0 * size + w, th = 2.0 * size + h;
@@ -223,9 +272,8 @@
     if (!target)
         return nullptr;
 
-    // Everything the drawing changes is saved here, after the last early return, so no path leaves
-    // the sprite altered.
-    const Point position = sprite->getPosition();
+    // What the drawing changes of the sprite's look is saved here, after the last early return, so
+    // no path leaves the sprite altered. UprightSprite looks after its position and rotation.
     const Color3B color = sprite->getColor();
     const GLubyte spriteOpacity = sprite->getOpacity();
     const bool visible = sprite->isVisible();
@@ -240,35 +288,31 @@
     // The position that leaves a border of `size` around the sprite: anchor 0.5, w = 100 and size
     // 3 give 53, so it spans 3 to 103 of 106.
     const Point centre(anchor.x * w + size, anchor.y * h + size);
-    // The distance from the sprite's centre to its anchor, for anchors 0, 0.5 and 1; any other
-    // value is treated as 1.
-    auto offsetFor = [](float a, float extent) { return a == 0.5f ? 0.0f : a == 0.0f ? -extent / 2 : extent / 2; };
-    const Point offset(offsetFor(anchor.x, w), offsetFor(anchor.y, h));
-
     target->begin();
-    for (int degrees = 0; degrees < 360; degrees += 15) {
-        // Degrees to radians. Steps of 15 make 24 stamps, the first straight above the centre.
-        const double a = degrees * 0.01745329238474369;
-        sprite->setPosition(Point(centre.x + static_cast<float>(std::sin(a) * size),
+    {
+        UprightSprite upright(sprite);
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            // Steps of 15 degrees make 24 stamps, the first straight above the centre.
+            const double a = degrees * kRadiansPerDegree;
+            upright.visitAt(Point(centre.x + static_cast<float>(std::sin(a) * size),
                                   centre.y + static_cast<float>(std::cos(a) * size)));
-        sprite->visit();
-    }
-    // Drawn last so that it covers the stamps. Only the colour is back to the sprite's own; stroke
-    // opacity and blend still apply.
-    sprite->setColor(color);
-    sprite->setPosition(centre);
-    sprite->visit();
+        }
+        // Drawn last so that it covers the stamps. Only the colour is back to the sprite's own;
+        // stroke opacity and blend still apply.
+        sprite->setColor(color);
+        upright.visitAt(centre);
+    }
     target->end();
 
-    sprite->setPosition(position);
     sprite->setColor(color);
     sprite->setBlendFunc(blend);
     sprite->setVisible(visible);
     sprite->setOpacity(spriteOpacity);
 
-    // Puts the target where the sprite's centre is: anchor 0 at x = 200 with w = 100 has an offset
-    // of -50 and gives 250.
-    target->setPosition(Point(position.x - offset.x, position.y - offset.y));
+    // Puts the target where the sprite's centre is and turns it the same way. The sprite has its
+    // own position and rotation back by now: anchor 0 at x = 200 with w = 100, unrotated, gives 250.
+    target->setPosition(centreInParent(sprite, w, h));
+    target->setRotation(sprite->getRotation());
     target->getSprite()->getTexture()->setAntiAliasTexParameters();
     return target;
 }
